A job whose owner is given as the IExplorerItem itself, not as the plug-in's object that offers IExplorerItemAccess, is treated as if its owner were unknown. Its name and service stay empty, and HasNode says false even while the item has a node in the explorer. The job is then still called back after that node has gone.

Such an owner should get the same name and service as the item's own object gets, and HasNode should find its node by the same keys. Windows, service objects and owners that offer IExplorerItemAccess with an item inside must give what they give today.

An explorer item reaches this code in one form only. OwnerOf asks the owner for IExplorerItemAccess, takes the IExplorerItem from it and builds the texts from that item's name and definition. HasNode starts with the same cast. But IExplorerItem is an interface of its own, and it is exactly what access->ExplorerItem() hands out. Any code that has obtained an item this way can pass it on as a job's owner, and the cast to IExplorerItemAccess then gives nothing, unless the object happens to implement both interfaces.

The two functions fail quietly in that case. OwnerOf falls through to the loop over the service definitions, which compares the owner with each service object, finds no match and ends in empty texts. HasNode gets no item, therefore no definition, and returns false before it looks at a single tree. The second result matters more. A job remembers whether its owner had a node when it was made, and the manager asks for the node again only if it had one. With a false answer at the start, the later check is skipped, so the job is called back although the item has left the explorer.

Take an item named "Sparrow" whose definition "BirdFolder" belongs to the service "Birds", with a node under the key "BirdFolder.Sparrow". If the owner is the plug-in's object, OwnerOf gives the name "Sparrow" and the service "Birds", and HasNode gives true. If the owner is the IExplorerItem of the same item, the present lines give two empty texts and false. With the new lines both owners give "Sparrow", "Birds" and true. Once the node is removed, and no other node has one of the two keys, HasNode gives false for both.

The cause is that the question "which explorer item is this owner" is answered separately in each function, and incompletely in both. I therefore answer it once, in a file-local helper ItemOfOwner that OwnerOf and HasNode share. It tries IExplorerItemAccess first and returns the item inside if there is one. Otherwise it tries the owner itself as IExplorerItem. Adding a second cast to each function would also work, but the two answers could drift apart again, and a job with a name but no node check would be harder to notice than one with neither.

The order inside the helper is deliberate. An object that implements both interfaces and offers an item inside keeps resolving to that inner item, as it does now. The owner itself counts only when there is no access or when the access returns nothing. An object that offers IExplorerItemAccess, returns nothing and isn't an IExplorerItem still goes on to the service objects in OwnerOf. A missing owner is harmless in HasNode, because TryAs on nothing gives nothing.

With the item resolved in one place, the rest of OwnerOf becomes a short sequence: window, item, service. I move the loop over the service objects into ServiceOfObject, next to ServiceOfItem, so that each kind of owner takes one step. Its last line then returns an empty name with whatever service was found. If none matches, the service is empty as well, which equals the empty Owner that is returned today. One result does shift. A service object that is itself an IExplorerItem, but offers no access, is now described as an item, which follows from the order that the comment in OwnerOf already states.

In HasNode I also work out the two keys before the loop. At present item->Name() is called anew for the lookups in each tree, and the combined key is built again whenever the plain name isn't found. The keys don't depend on the tree, so reading the name once is clearer, and every tree is asked for the same two keys. The lookup only needs to know whether a key is present, so HasKey says it better than Find, which returns a node that nobody uses. The check for a missing definition stays in front, so an item that has none still counts as having no node.

The signatures of OwnerOf and HasNode stay as they are, so their callers need no change. The comment at the top of the file does need one. It says that anything other than a window, an explorer item or a service object gives empty texts, and it should now tell the reader that an explorer item may come in either form.

A test should make one item with a definition in a known service and pass both its own object and its IExplorerItem to OwnerOf, expecting equal names and services. It should do the same with HasNode for a node under the plain name, for one under the combined key and after the node's removal. An IExplorerItem without a definition should give false. A service object should still give an empty name and its service, and an unrelated object two empty texts.

@@ -1,7 +1,9 @@
 /*
  * Works out what a job's owner object is, through the framework's service and window managers: a
  * window gives its caption and service, an explorer item its name and service, and a service
- * object only its service's name. Anything else, or a missing framework, gives empty texts.
+ * object only its service's name. An explorer item may be given as the object of its own class or
+ * as the IExplorerItem itself; both count as the same owner. Anything else, or a missing
+ * framework, gives empty texts.
  * HasNode and IsOpen tell Manager whether the owner still stands, so that it may be called back.
  */
 #include "jobs/Owner.h"
@@ -20,11 +22,29 @@
 
 namespace {
 
+// The explorer item that an owner stands for: the one inside the object of an item's own class, else
+// the owner itself where it is an IExplorerItem. Nothing for any other object, and for nothing.
+Ref<IExplorerItem> ItemOfOwner(const Ref<Object>& owner) {
+    if (const auto access = owner.TryAs<IExplorerItemAccess>())
+        if (const Ref<IExplorerItem> item = access->ExplorerItem())
+            return item;
+    return owner.TryAs<IExplorerItem>();
+}
+
+// The service in whose definition the explorer item is; empty when there is none.
 std::string ServiceOfItem(const ServiceManager& manager, const Ref<ExplorerItemDef>& def) {
     for (const auto& service : manager.ServiceDefs())
         for (const auto& itemDef : service->ExplorerItemDefs())
             if (itemDef == def)
                 return service->Name();
+    return {};
+}
+
+// The first service whose object the owner is; empty when there is none.
+std::string ServiceOfObject(const ServiceManager& manager, const Ref<Object>& owner) {
+    for (const auto& service : manager.ServiceDefs())
+        if (const Ref<Object>* object = manager.Services()->Find(service->Name()); object && *object == owner)
+            return service->Name();
     return {};
 }
 
@@ -39,25 +59,22 @@
     // match wins.
     if (const Ref<Window> window = WindowOfOwner(owner))
         return {window->Caption(), window->WindowDef()->Service()};
-    if (const auto access = owner.TryAs<IExplorerItemAccess>())
-        if (const Ref<IExplorerItem> item = access->ExplorerItem())
-            return {item->Name(), ServiceOfItem(*manager, item->ExplorerItemDef())};
-    for (const auto& service : manager->ServiceDefs())
-        if (const Ref<Object>* object = manager->Services()->Find(service->Name()); object && *object == owner)
-            return {{}, service->Name()};
-    return {};
+    if (const Ref<IExplorerItem> item = ItemOfOwner(owner))
+        return {item->Name(), ServiceOfItem(*manager, item->ExplorerItemDef())};
+    return {{}, ServiceOfObject(*manager, owner)};
 }
 
 // An item is known by its name, below a folder's definition also by that of its own definition.
 bool HasNode(const Ref<Object>& owner, const PanelForm& explorer) {
-    const auto access = owner.TryAs<IExplorerItemAccess>();
-    const Ref<IExplorerItem> item = access ? access->ExplorerItem() : nullptr;
+    const Ref<IExplorerItem> item = ItemOfOwner(owner);
     const Ref<ExplorerItemDef> def = item ? item->ExplorerItemDef() : nullptr;
     if (!def)
         return false;
+    const std::string name = item->Name();
+    const std::string nameInFolder = def->Name() + "." + name;
     for (const Ref<Object>& control : *explorer.Controls())
         if (const auto tree = control.TryAs<TreeView>())
-            if (tree->GetNodes()->Find(item->Name()) || tree->GetNodes()->Find(def->Name() + "." + item->Name()))
+            if (const Ref<Nodes>& nodes = tree->GetNodes(); nodes->HasKey(name) || nodes->HasKey(nameInFolder))
                 return true;
     return false;
 }
